When a later launch cannot hand its files to the running instance, it names them on standard error as raw text separated by spaces. A file name that itself contains a space then reads like two files, and a newline in a name breaks the message over two lines. File names in these messages should be quoted wherever they contain whitespace, control characters or characters special to the shell, so that a user can see where each name ends and copy it into a new command. Names made of ordinary characters should appear exactly as they do today, and what is sent to the instance must not change.

Two places in this code print the names of files that a launch could not hand over. ReportNotHandedOver writes the reason, then "; not handed over:", and then loops from index from to the end of texts, writing one space and the bare text each time. The check for texts longer than TRequestSlots::MaxText writes its own line, which ends in "not handed over: " and the bare text. Both put the bytes of the name on err exactly as they are.

The cause of the problem is that the separator in the list is a character that file names may contain. HandOverTexts changes the text of an argument only to make it absolute, so a space in a name is still there when the message is written. With the texts "/w/a b.txt" and "/w/c", the list today reads /w/a b.txt /w/c, which looks like three names. The message is the only record of what was lost, because the launch ends straight after it, so it should be unambiguous.

I want the names in a form that the user can also act on. After such a failure the obvious next step is to run the program again with the same files, so the best notation is the one the shell already reads. With shell quoting the list above becomes '/w/a b.txt' /w/c. That shows two names, and both can be copied into a new command line as they stand.

There are simpler alternatives. One name per line would settle the case of spaces, but a newline in a name would still be ambiguous, and the layout of every existing message would change. std::quoted from the standard library wraps a text in double quotes, but it escapes only the quote and the backslash, so a newline would stay raw, and a dollar sign would still be expanded by the shell. Quoting every name without exception would be the least code, but it would alter messages that are perfectly clear today.

So the first rule is that a name of ordinary bytes is returned untouched. I count as ordinary the ASCII letters and digits, the punctuation in PlainPunctuation, and every byte from 0x80 upwards. Those high bytes make up the non-ASCII letters in UTF-8 names, and escaping them would make such names unreadable for no gain. The test for letters compares ranges directly instead of calling isalnum, so the result does not depend on the locale.

A name with any other byte gets one of two forms. If it has neither a single quote nor a control character, it goes between single quotes, where the shell takes everything literally, including a backslash or a dollar sign. Otherwise it uses the $'...' form, in which a quote or backslash is preceded by a backslash and a control character is written as an escape. That form is understood by bash, zsh and ksh, though not by every shell. I accept this, because plain single quotes have no way to show a newline on one line, and such names are rare.

The escapes need a little care. Newline, tab and carriage return get their familiar letters, and any other control character becomes a backslash with exactly three octal digits. The fixed width matters: a bell character followed by the digit 1 must come out as \0071, which the shell reads as \007 and then 1. A shorter escape would absorb the digit that follows. The byte 0x7f counts as a control character as well, and it gives \177.

Two more inputs show the difference. The text /w/it's is printed bare today, and a user who pastes it gets an unterminated quote; it will be printed as $'/w/it\'s'. A text made of /w/a, a newline and b spreads over two lines today; it will be printed as $'/w/a\nb' on a single line, with the backslash and the n as two visible characters.

The "#" that stands for a new empty document keeps its present look, because the hash sign is in the ordinary set. It is a marker and not a file name, and quoting it would only make the message for a launch without arguments stranger. All other texts from HandOverTexts begin with a slash, so a hash sign or a tilde appears only inside a word, where the shell gives it no meaning. That is why both can safely be ordinary. An empty text also stays empty, although HandOverTexts does not produce one.

Quoting must stay confined to the messages. The length check compares texts[i].size() with MaxText, and it has to go on measuring the raw text, because the limit applies to what a request slot holds. The helper therefore returns a new string and is called only inside the two output expressions. The texts vector is const in ReportNotHandedOver and is not modified by the length check either. The exit status and the wording around the names do not depend on the helper.

A test should pin down the printed form through HandOver with a socket path where nobody listens and a retryMs of 0. The texts /w/a b.txt and /w/c should give a message containing '/w/a b.txt' /w/c, and a name with a newline should leave exactly one newline in the output, at its end. A name of ordinary characters should appear without any quote. For the other message, a text of more than 4096 bytes with a space in it should appear between single quotes. Existing checks on messages with simple paths should keep holding, since those paths are printed unchanged.

@@ -5,19 +5,81 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReplyTimeoutMs = 10000;
 
+// Punctuation that a shell takes literally inside a word.
+constexpr std::string_view PlainPunctuation = "/._-+,:@%=#~";
+
+// Whether a name may show this byte without being quoted. The bytes from
+// 0x80 on are parts of UTF-8 characters and stay readable as they are.
+bool IsPlain(unsigned char c) {
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') ||
+         PlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Appends one byte of a name as it is written between $' and '.
+void AppendEscaped(std::string &out, unsigned char c) {
+  switch (c) {
+  case '\n':
+    out += "\\n";
+    return;
+  case '\t':
+    out += "\\t";
+    return;
+  case '\r':
+    out += "\\r";
+    return;
+  case '\'':
+  case '\\':
+    out += '\\';
+    break;
+  default:
+    break;
+  }
+  if (!IsControl(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Always three digits, so that a digit after it in the name stays apart.
+  out += '\\';
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
+// A text as the messages show it: unchanged when it is made of plain bytes,
+// otherwise quoted for the shell, so that it is seen where a name ends and
+// the name can be copied into a new command line.
+std::string Quoted(const std::string &text) {
+  if (std::ranges::all_of(text, IsPlain)) return text;
+  const bool escapes = std::ranges::any_of(
+      text, [](unsigned char c) { return c == '\'' || IsControl(c); });
+  if (!escapes) return "'" + text + "'";
+  std::string quoted = "$'";
+  for (char c : text)
+    AppendEscaped(quoted, static_cast<unsigned char>(c));
+  quoted += '\'';
+  return quoted;
+}
+
 void ReportNotHandedOver(std::ostream &err, const std::vector<std::string> &texts, std::size_t from,
                          const char *why) {
   err << "torvel: " << why << "; not handed over:";
   for (std::size_t i = from; i < texts.size(); ++i)
-    err << ' ' << texts[i];
+    err << ' ' << Quoted(texts[i]);
   err << '\n';
 }
 
@@ -96,7 +158,7 @@
     // the open like any other: the launch says it here, and goes on.
     if (texts[i].size() > TRequestSlots::MaxText) {
       err << "torvel: longer than " << TRequestSlots::MaxText
-          << " bytes, not handed over: " << texts[i] << '\n';
+          << " bytes, not handed over: " << Quoted(texts[i]) << '\n';
       status = 1;
       continue;
     }
